RTF appended to a document loses or garbles typographic characters that other editors write in standard RTF forms. Bytes `\'80` to `\'9f` of a Windows-1252 text become control characters instead of the euro sign, curly quotes or dashes. Words such as `\emdash`, `\bullet` and `\rquote` vanish, as do `\_` and `\-`. These should arrive as the characters they stand for. Where such a form, `\~` or an escaped brace or backslash is the substitute after `\u`, it should be passed over, without the following text being swallowed. Texts declaring another character set should keep today's byte reading.

The reader turns a `\'hh` escape into text by parsing two hex digits into `byte` and passing `QChar(char16_t(byte))` on. That treats the byte as a Unicode code point, which is right for Latin-1. In Windows-1252, however, the bytes 0x80 to 0x9f stand for printable characters, while the Unicode code points with those numbers are C1 control characters. So `\'80` becomes U+0080 instead of the euro sign, and `\'93` becomes U+0093 instead of an opening curly quote.

A second loss happens with characters that RTF spells as control words. The chain in `control` ends with the branch for `u`, and a word that matches no branch does nothing. `\emdash`, `\endash`, `\bullet`, `\lquote` and their relatives are ordinary document text, yet they disappear without a trace. The same happens to two control symbols: the code after `i += 2` knows `\~`, `\\`, `\{` and `\}`, but drops `\_`, the non-breaking hyphen, and `\-`, the optional hyphen.

This matters because of what callers do with the result. The NFC-e module appends a stored text column to a document, appends the new log after it and turns the whole document back into RTF. A character that is lost or misread on the way in is therefore written back in its damaged form, and the original escape is gone once that text is saved.

For the bytes I add a table of the 32 values from 0x80 to 0x9f and a function `ansiCharacter` that consults it. Outside that range Windows-1252 and Latin-1 agree, so `\'e9` still gives é by the plain conversion. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I keep their own number, which is what they give today, rather than invent a replacement.

The table is only correct for one code page, so the reader has to know which one applies. `\ansicpg` carries that number, and I store it in `m_codePage`. The member starts at 1252, because a text that declares nothing is most probably plain Western Windows RTF. If a text declares 1250 or 1251, `ansiCharacter` returns the byte unchanged, as today. `\mac`, `\pc` and `\pca` announce non-Windows character sets, so they set the member to 0, which also leaves the bytes alone.

I consider a general decoder for all code pages and decide against it. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding; further code pages depend on how Qt is built. Using the system encoding would make the same stored text read differently on two machines. A fixed table of 32 values has neither problem.

For the control words, a table of name and character suits better than a branch per word, since all of them do the same thing. `namedCharacter` returns 0 for an unknown word, and no entry has that value, so the result can serve directly as the condition of the last branch in `control`. Words that the chain already handles are tested before it. Words that are neither handled there nor listed in the table still do nothing.

I treat the control symbols in the same way with `symbolCharacter`. It returns the character itself for a backslash or brace, U+00A0 for `~`, U+2011 for `_` and U+00AD for `-`, and 0 for anything else. A soft hyphen is normally invisible unless a line breaks there, but it belongs to the text, so I keep it instead of deciding on the writer's behalf that it is unimportant.

The substitute text after `\u` needs care. `\u` sets `pendingSkip` from `s.unicodeSkip`, and the RTF rules count an escape or a control word as one character of the substitute. The `\'hh` branch already does this. The symbol branch does not look at `pendingSkip` at all, so a symbol that serves as the substitute is either added as a second character or dropped, and the count stays open for the text that follows it.

If I only added the new characters, a text that gives both forms would show the dash twice. So I put the rule into one method, `addEscaped`, which either lowers `pendingSkip` or passes the character to `text`. The byte branch, the symbol branch and the named words all go through it. This also corrects `\~` and the escaped braces and backslash when they stand as the substitute; in every other position they give the same character as before.

Take the input `Total\emdash 5 \'80` in a text with `\ansicpg1252`. Under the present lines the word does nothing and the byte is used as a code point, so the result is `Total5 ` followed by U+0080. With the new lines `namedCharacter` gives U+2014 and the table gives U+20AC, so the result is `Total—5 €`. The space after `\emdash` ends the control word and is not part of the text in either case.

Now take `\u8212\emdash b` with `s.unicodeSkip` at 1. Today `\u` adds the dash and sets `pendingSkip` to 1, `\emdash` does nothing, and the count then swallows the `b`, so only the dash remains. With the new lines `\emdash` uses up the count and the result is `—b`. For `\u8212\~b` the present code gives the dash and a non-breaking space and again loses the `b`; the new code gives `—b` there too.

Malformed hex digits stay as they are. `toInt` returns 0 for them, and 0 lies outside the table's range, so `ansiCharacter` converts it just as the present line does. Groups that are not document text should need no further check, because every new character still goes through `text`, which probably discards characters of skipped groups; that is worth confirming with a test that puts `\'93` into a font name.

Tests should pin down the first and last byte of the table, `\'80` as U+20AC and `\'9f` as U+0178, together with an undefined byte such as `\'81` and an unaffected one such as `\'e9`. They should read `\'80` once with no code page declared and once under `\ansicpg1251`, where it stays U+0080. One case each for a named word, `\_` and `\-` is enough, plus the two substitute cases above. Nothing that `documentToRtf` writes changes for a given document, and its output of ASCII with `\uN` for other characters does not depend on the byte table.

@@ -3,12 +3,15 @@
  * colour. Writing walks the blocks and their fragments, collecting colours on the way, and puts
  * the finished colour table before the body. Reading is one pass: run splits the input, control
  * changes the state of the current group, text gathers characters of equal format, and flush
- * inserts them at the document's end. Input without an RTF header is appended as plain text.
+ * inserts them at the document's end. Characters that RTF spells as a code page byte, a control
+ * word or a control symbol are turned into Unicode by the functions ahead of the reader. Input
+ * without an RTF header is appended as plain text.
  */
 #include "platform/ui/RichTextRtf.h"
 
 #include <QColor>
 #include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -51,6 +54,80 @@
         i = table.size() - 1;
     }
     return int(i) + 1; // 0 is the reader's default colour
+}
+
+constexpr int Windows1252 = 1252;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9f, listed here in order. The
+// five bytes it leaves undefined keep their own number.
+constexpr char16_t windows1252High[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The character of a \'hh byte. Bytes of other code pages are read as Latin-1.
+char16_t ansiCharacter(int byte, int codePage)
+{
+    if (codePage == Windows1252 && byte >= 0x80 && byte <= 0x9f)
+        return windows1252High[byte - 0x80];
+    return char16_t(byte);
+}
+
+struct NamedCharacter {
+    const char16_t* word;
+    char16_t character;
+};
+
+// The control words that stand for one character of text.
+constexpr NamedCharacter namedCharacters[] = {
+    {u"emdash", 0x2014},
+    {u"endash", 0x2013},
+    {u"bullet", 0x2022},
+    {u"lquote", 0x2018},
+    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201c},
+    {u"rdblquote", 0x201d},
+    {u"emspace", 0x2003},
+    {u"enspace", 0x2002},
+    {u"qmspace", 0x2005},
+    {u"ltrmark", 0x200e},
+    {u"rtlmark", 0x200f},
+    {u"zwj", 0x200d},
+    {u"zwnj", 0x200c},
+    {u"zwbo", 0x200b},
+    {u"zwnbo", 0x2060},
+};
+
+// Returns 0 for a control word that is no character.
+char16_t namedCharacter(QStringView word)
+{
+    for (const NamedCharacter& named : namedCharacters) {
+        if (word == QStringView(named.word))
+            return named.character;
+    }
+    return 0;
+}
+
+// The character of a control symbol, a backslash followed by a single non-letter. Returns 0 for a
+// symbol that is no character.
+char16_t symbolCharacter(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        return symbol.unicode();
+    case u'~':
+        return 0x00a0; // non-breaking space
+    case u'_':
+        return 0x2011; // non-breaking hyphen
+    case u'-':
+        return 0x00ad; // optional hyphen
+    default:
+        return 0;
+    }
 }
 
 // The settings of one brace group: copied when a group opens and dropped when it closes, so
@@ -124,11 +201,7 @@
                 if (next == u'\'') {
                     const int byte = m_rtf.mid(i + 2, 2).toInt(nullptr, 16);
                     i += 4;
-                    if (pendingSkip > 0) {
-                        --pendingSkip;
-                        continue;
-                    }
-                    text(stack.back(), QChar(char16_t(byte)));
+                    addEscaped(stack.back(), ansiCharacter(byte, m_codePage), pendingSkip);
                     continue;
                 }
                 if (next == u'*') {
@@ -137,10 +210,8 @@
                     continue;
                 }
                 i += 2;
-                if (next == u'~')
-                    text(stack.back(), QChar(0xa0));
-                else if (next == u'\\' || next == u'{' || next == u'}')
-                    text(stack.back(), next);
+                if (const char16_t symbol = symbolCharacter(next))
+                    addEscaped(stack.back(), symbol, pendingSkip);
                 continue;
             }
             ++i;
@@ -211,6 +282,13 @@
         } else if (word == u"u") {
             text(s, QChar(char16_t(number < 0 ? number + 65536 : number)));
             pendingSkip = s.unicodeSkip;
+        } else if (word == u"ansicpg") {
+            m_codePage = number;
+        } else if (word == u"mac" || word == u"pc" || word == u"pca") {
+            // Character sets other than the Windows one, for which there is no table.
+            m_codePage = 0;
+        } else if (const char16_t named = namedCharacter(word)) {
+            addEscaped(s, named, pendingSkip);
         }
     }
 
@@ -222,6 +300,17 @@
             flush(m_pendingState);
         m_pendingState = s;
         m_pending += c;
+    }
+
+    // Adds a character written as an escape. Within the substitute text that follows a \u, the
+    // whole escape counts as one character and is passed over.
+    void addEscaped(const State& s, char16_t c, int& pendingSkip)
+    {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        text(s, QChar(c));
     }
 
     // Formats by m_pendingState, the state the gathered characters were read in. A paragraph that
@@ -261,6 +350,8 @@
     bool m_startBlock = false;
     bool m_inColourTable = false;
     int m_colourDepth = 0;
+    // The code page of \'hh bytes; a text that declares none is taken as Windows-1252.
+    int m_codePage = Windows1252;
     int m_red = 0, m_green = 0, m_blue = 0;
     QList<QColor> m_colours;
     QString m_pending;
